The scripted movie in the shader texture tests is painted once, when it is opened, so its picture is identical at every clock step. An effect that uploaded a movie's first frame and then kept it would show the right colour anyway.

Let the scripted pictures change colour as they are ticked. The tests should check that a movie shows the picture of its current step, that a still keeps the picture it opened with, and that two processors of one effect each play their own movie. Pictures that ask for nothing special must stay one colour.

ScriptedPicture makes its frame in Open and fills every pixel with kPictureColour in a double loop there. Nothing in the class touches the pixels after that. It inherits its clock step from FakeVisualSource, which counts the call and notes the time but has no idea of a picture. A scripted movie is therefore a still that happens to be ticked.

That weakens any check on what a movie shows. The value 0xFF3060A0 is in the frame before the first tick and still there after the third. If the effect uploaded the frame once at open time and bound that texture for good, the colour read back would be the same as with a fresh upload each frame. Tick and lock counts show that the source is visited, but not that its new pixels reach the pass.

The program promises more than that. FXTexture_FromFile documents that each GetTexture call on a movie ticks it with the program time and takes its current frame, while anything else gives the upload. VisualSource also documents that its texture is uploaded on every call. Those are the statements I want the pixels to confirm.

The fake needs a script, and the smallest useful one is a list of colours indexed by the number of clock steps. Index 0 is the colour painted in Open, and step n paints entry n. Once the list runs out, the last colour stays. With a list of one entry, the index is always 0, so a picture with the default list looks exactly as it does today, however often it is ticked.

I considered letting a test reach into loader->last and repaint the frame between two calls of Frame. That would prove that a later upload happens, but not that the upload follows the tick, because the pixels would already be new before the frame began. Painting inside Advance ties the picture to the clock step itself. A processor that took the frame first and ticked afterwards would then show the colour of the step before.

The painting moves into a private Paint, which both Open and Advance call. It returns early when there is no frame, because the loader can still ask for a picture without one, and a tick on such a picture must not dereference a null buffer. Advance calls the base version first, so the counter already holds the new step when Paint picks its colour. It also sets frameReady, since a newly painted frame is by the interface's own definition one that waits to be taken. A caller that consults IsFrameReady before uploading is then served correctly too.

The list reaches the picture the same way withFrame does: it is a public member of ScriptedLoader, read for each new source. A test sets it before it makes a processor, and a picture that is already open keeps the list it was given. The default is a list holding only kPictureColour, so a test that leaves it alone gets the plain picture. The list has to hold at least one colour, because Paint clamps to the last index, and I say so beside the member.

For the colours I choose four values whose red, green and blue all differ from one entry to another: 0xFF3060A0, 0xFFA03060, 0xFF60A030 and 0xFF204080. A stale frame then shows in any channel. The first is kPictureColour, so the opening picture is the familiar one. As 8-bit values of a uniform picture, they should come back exactly through an unblended pass, so I compare for equality without the alpha.

Take the second frame of a movie as an example. Under the present code, the frame buffer holds 0xFF3060A0 after two ticks, and a texture frozen at open time also shows 0x3060A0, so the two cases look alike. With the script, the buffer holds 0xFF60A030 after two ticks. A correct effect shows 0x60A030, a frozen one shows 0x3060A0, and one that uploads before ticking shows 0xA03060.

The still gets the same script and the opposite expectation. Over three frames with the clock moving, it has to show entry 0 each time and end with no advances. If somebody began ticking every picture and taking its frame afresh, the second colour would appear at once. This keeps the new behaviour of the fake from being tested only where change is wanted.

The third case concerns ownership. A processor works on its own copy of the effect's description, and that copy opens its file for itself, so two processors made from one effect should have two movies. I run the first processor for two frames and the second for one, and advance the clock before each. The second must show entry 1, because its own movie has taken a single step. With a shared movie it would be at step 3 and show 0x204080. I also compare the two source pointers and both advance counts, so that a failure tells a shared source apart from a wrong upload.

All of this runs on the fake clock in steps of 40 ms, matching the frame times passed to Frame. VisualSource::Tick ignores a repeated time, so moving the clock before each frame matters: without it, a movie would stay on its colour for a reason unrelated to the effect. The only new includes are the standard headers for std::min and std::vector.

@@ -15,7 +15,9 @@
 #include "tests/support/FileTestSupport.h"
 #include "tests/support/HalvingSizer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,13 +27,20 @@
 // Red 0x30, green 0x60 and blue 0xA0 all differ, so exchanged channels would show. Stored
 // little-endian, the bytes lie in the order blue, green, red, alpha that PixelKindBgra32 wants.
 constexpr std::uint32_t kPictureColour = 0xFF3060A0u;
-
-// A picture of one colour whose frame is made at open time, at the size
-// its kind's output sizer gives (its natural size when it has none). It
-// counts how often its frame is locked.
+// A picture that changes: the colour it opens with, then one for each clock step. Red, green and
+// blue differ between any two of them, so a frame of another step would show in every channel.
+const std::vector<std::uint32_t> kMovieColours{kPictureColour, 0xFFA03060u, 0xFF60A030u, 0xFF204080u};
+
+// A picture of one colour at a time whose frame is made at open time, at
+// the size its kind's output sizer gives (its natural size when it has
+// none). It opens with the first of its colours, each clock step paints the
+// next, and the last one stays. It counts how often its frame is locked.
 class ScriptedPicture : public FakeVisualSource {
 public:
-    ScriptedPicture(VisualKind kind, bool withFrame) : FakeVisualSource(kind), m_withFrame(withFrame) {}
+    ScriptedPicture(VisualKind kind, bool withFrame, const std::vector<std::uint32_t>& colours)
+        : FakeVisualSource(kind), m_withFrame(withFrame), m_colours(colours)
+    {
+    }
     // Reports success even when no frame is wanted, so a missing frame has to be noticed by
     // whoever opened the picture.
     bool Open() override
@@ -44,22 +53,39 @@
             sizer->Adjust(w, h);
         if (m_withFrame) {
             m_frame.reset(PixelBuffer::Create(w, h, PixelKindBgra32, true));
-            for (std::int32_t y = 0; y < h; ++y)
-                for (std::int32_t x = 0; x < w; ++x)
-                    std::memcpy(m_frame->GetRow(y) + 4 * x, &kPictureColour, 4);
+            Paint();
             // The base class gets a plain pointer; m_frame keeps the ownership, so the frame lives
             // as long as this source.
             frame = m_frame.get();
         }
         return true;
     }
+    void Advance(const double& time) override
+    {
+        // The base counts the step first: Paint chooses the colour by that count.
+        FakeVisualSource::Advance(time);
+        Paint();
+        frameReady = true;
+    }
     void LockFrame() override { ++locks; }
     void UnlockFrame() override { ++unlocks; }
 
     int locks = 0, unlocks = 0;
 
 private:
+    // Fills the frame, if there is one, with the colour of the current step.
+    void Paint()
+    {
+        if (!m_frame)
+            return;
+        const std::uint32_t colour = m_colours[std::min(std::size_t(advances.load()), m_colours.size() - 1)];
+        for (std::int32_t y = 0; y < m_frame->GetHeight(); ++y)
+            for (std::int32_t x = 0; x < m_frame->GetWidth(); ++x)
+                std::memcpy(m_frame->GetRow(y) + 4 * x, &colour, 4);
+    }
+
     bool m_withFrame;
+    std::vector<std::uint32_t> m_colours;
     std::unique_ptr<PixelBuffer> m_frame;
 };
 
@@ -69,14 +95,15 @@
     ScriptedLoader() : VisualHandler(MakeFourCC("SCRP"), L"scripted pictures") {}
     VisualSource* CreateSource(Path& path) override
     {
-        // withFrame is read for each new source, so changing it affects later openings and not a
-        // picture already open.
-        last = new ScriptedPicture(path.GetKind() == MediaAvi ? VisualKindMovie : VisualKindStill, withFrame);
+        // withFrame and colours are read for each new source, so changing them affects later
+        // openings and not a picture already open.
+        last = new ScriptedPicture(path.GetKind() == MediaAvi ? VisualKindMovie : VisualKindStill, withFrame, colours);
         return last;
     }
     bool Accepts(MediaKind kind) override { return kind != MediaNone && kind != MediaFolder; }
 
     bool withFrame = true;
+    std::vector<std::uint32_t> colours{kPictureColour};  // one per clock step, at least one
     ScriptedPicture* last = nullptr;  // owned by the texture that opened it
 };
 
@@ -157,6 +184,64 @@
         // Each lock is matched by an unlock before the frame is finished.
         EXPECT_EQ(movie->unlocks, movie->locks);
     }
+}
+
+TEST_F(ShaderFXTexturesTest, AMovieShowsThePictureOfItsCurrentStep)
+{
+    ScopedFakeSysTime clock(1000);
+    loader->colours = kMovieColours;
+    Processor* processor = Make(PictureEffect("movie.avi"));
+    ASSERT_NE(processor, nullptr);
+    GPU::Texture2D* input = harness.AddTexture(HarnessPictures::Ramp(kWidth, kHeight));
+    for (int step = 1; step <= 3; ++step) {
+        clock->Advance(40);
+        const HarnessPicture shown = Frame(*processor, step * 0.04, input);
+        // The movie is ticked before its frame is taken, so the opening colour is already gone.
+        EXPECT_EQ(shown.At(kWidth / 2, kHeight / 2) & 0xFFFFFFu, kMovieColours[step] & 0xFFFFFFu) << "step " << step;
+    }
+}
+
+TEST_F(ShaderFXTexturesTest, AStillKeepsThePictureItOpenedWith)
+{
+    ScopedFakeSysTime clock(1000);
+    loader->colours = kMovieColours;
+    Processor* processor = Make(PictureEffect("still.png"));
+    ASSERT_NE(processor, nullptr);
+    GPU::Texture2D* input = harness.AddTexture(HarnessPictures::Ramp(kWidth, kHeight));
+    for (int frame = 1; frame <= 3; ++frame) {
+        clock->Advance(40);
+        const HarnessPicture shown = Frame(*processor, frame * 0.04, input);
+        EXPECT_EQ(shown.At(kWidth / 2, kHeight / 2) & 0xFFFFFFu, kMovieColours[0] & 0xFFFFFFu) << "frame " << frame;
+    }
+    EXPECT_EQ(loader->last->advances, 0);
+}
+
+TEST_F(ShaderFXTexturesTest, ProcessorsOfOneEffectPlayTheirOwnMovies)
+{
+    ScopedFakeSysTime clock(1000);
+    loader->colours = kMovieColours;
+    ShaderFXEffect* effect = SetUpEffect(PictureEffect("movie.avi"));
+    ASSERT_NE(effect, nullptr);
+    ScriptedPicture* movies[2] = {};
+    for (ScriptedPicture*& movie : movies) {
+        processors.emplace_back(effect->CreateProcessor());
+        ASSERT_NE(processors.back(), nullptr);
+        ASSERT_TRUE(processors.back()->StartWithRenderer(0.0));
+        movie = loader->last;
+    }
+    EXPECT_NE(movies[0], movies[1]);
+    GPU::Texture2D* input = harness.AddTexture(HarnessPictures::Ramp(kWidth, kHeight));
+    // Two frames of the first, then one of the second, whose movie has taken one step only.
+    clock->Advance(40);
+    Frame(*processors[0], 0.04, input);
+    clock->Advance(40);
+    HarnessPicture shown = Frame(*processors[0], 0.08, input);
+    EXPECT_EQ(shown.At(1, 1) & 0xFFFFFFu, kMovieColours[2] & 0xFFFFFFu);
+    clock->Advance(40);
+    shown = Frame(*processors[1], 0.12, input);
+    EXPECT_EQ(shown.At(1, 1) & 0xFFFFFFu, kMovieColours[1] & 0xFFFFFFu);
+    EXPECT_EQ(movies[0]->advances, 2);
+    EXPECT_EQ(movies[1]->advances, 1);
 }
 
 TEST_F(ShaderFXTexturesTest, APictureWithoutAFrameMakesNoProcessor)
